The text scaling and line limit tests each spell out the same size twice to offer a text an exact space, then dig the text out of the surrounding frame. State that size once in each test, so the two values cannot drift apart. What is checked must stay the same.

Both tests need a text that is offered an exact size, and both get it in the same way. They wrap the view in a fixed frame, lay that frame out in a root of the same size, and take `children.front()` to reach the text. The scaling test writes `row.width` and 170 in the frame and again in the root size, and the line limit test does the same with 70 and 100. Nothing ties the two copies together. If only one were changed, the text would still be offered the frame's size, while the root size would say something else to the reader.

I put the whole step in a small helper, `layOutInFixedFrame`, beside `fullSize`. It takes the view and one `QSizeF`, uses that size for both the frame and the root, and returns the text's node. Reusing `fullSize` is tempting, but it wraps the view in a flexible frame with unbounded maxima. I would rather keep these tests on the fixed frame they use today. I also leave `layOut` alone, because it returns the root node, and a flag that made it return a child instead would blur that.

For the "shrinks" row, the present code builds a 138 by 170 frame in a 138 by 170 root and reads its child, whose expected scale is 138.0 / 176. With the helper, `{row.width, 170}` becomes the same frame and the same root, so that expectation still applies. In the line limit test, `{70, 100}` likewise gives a 70 by 100 frame in a root of that size.

The one thing to watch is lifetime, because `children.front()` refers into a temporary tree. The helper returns `LaidOutNode` by value, so the node is copied before that tree is destroyed, just as the local `node` is a copy today. No new case is needed: the existing expectations on scale, text, line count and frame size already pin down what the helper returns.

@@ -49,6 +49,15 @@
         frames.push_back(child.frame);
     }
     return frames;
+}
+
+// Offers the view exactly the given size through a fixed frame and returns the view's own node
+// rather than the frame's.
+LaidOutNode layOutInFixedFrame(const View& view, QSizeF size)
+{
+    // The root gets the frame's size too, so the frame fills it; the view is the frame's only
+    // child.
+    return layOut(view.frame(size.width(), size.height()), size).children.front();
 }
 
 View fullSize(const View& view, Alignment alignment = Alignment::topLeading)
@@ -282,9 +291,8 @@
                              .font(Font::system(32, FontWeight::semibold).monospacedDigit())
                              .lineLimit(1)
                              .minimumScaleFactor(0.55);
-        // A fixed frame of the row's width offers the text exactly that width; children.front() is
-        // the text inside the frame.
-        const LaidOutNode node = layOut(due.frame(row.width, 170), {row.width, 170}).children.front();
+        // The text is offered exactly the row's width.
+        const LaidOutNode node = layOutInFixedFrame(due, {row.width, 170});
         EXPECT_NEAR(node.scaleFactor, row.expectedScale, 1e-6);
         EXPECT_EQ(node.text, QString::fromUtf8(row.expectedText));
         ASSERT_EQ(node.lines.size(), 1u);
@@ -317,7 +325,7 @@
         SCOPED_TRACE(row.name);
         // std::nullopt sets no limit, so the text wraps to as many lines as it needs.
         const View view = text(row.text).lineLimit(row.limit);
-        const LaidOutNode node = layOut(view.frame(70, 100), {70, 100}).children.front();
+        const LaidOutNode node = layOutInFixedFrame(view, {70, 100});
         EXPECT_EQ(node.text, QString::fromUtf8(row.expectedText));
         // Every line is 12.5 high, so the height follows the number of lines produced.
         EXPECT_DOUBLE_EQ(node.frame.height(), 12.5 * static_cast<double>(node.lines.size()));
